When the command contract tests fail, the report rarely says why. If `sh` cannot be started or is killed, the message shows only the line and its output, and an unusable line is still compared as if FAX had read it, which adds misleading failures. A mismatch in names or dial string does not show the composed command line, and a wrong action is not given by name. Failures should state how the shell ended, which line was being checked and how FAX read it. A missing scratch directory or stray shell output should also fail the test.

These tests pass a composed command line through a real shell and then through `parseRequest`, so a failure can come from the shell run, from the composed line or from the parser. The present messages do not separate the three. I want the first thing reported to be the actual cause, with the line that was run next to it.

The shell run is the weakest place. `shellWords` checks `r.succeeded()` and prints `shellText` and `r.output`. `ProcessResult` also carries `startError`, `exitCode` and `signal`, and none of them reaches the message. If `sh` cannot be started, the output is probably empty, so the report shows the line followed by nothing. I want one short description that picks the right field: `startError` when `started` is false, the signal number when `exitCode` is -1, and otherwise the exit code with the output.

The check on `succeeded()` is also not fatal to the helper, so the code goes on to read words from the output of a failed run. That output holds standard error as well as standard output, so a shell complaint could be taken for part of a word. Returning an empty vector straight after the failure is better, because whatever could be read from such a run is not evidence about the phone book.

Two silent conditions belong to the same function. `ScratchPath` leaves its path empty when `mkdtemp` fails, and `runCaptured` takes an empty `workDir` to mean the current directory. The comment on `shellWords` promises a directory of no files, so that no name can match a glob, and in that case the promise is broken without a word. The other condition is text left in `word` after the final NUL: the function returns `words` without looking at it. Since `printf '%s\0'` ends each argument with a NUL, a non-empty remainder means something other than the arguments was written, and it should be reported.

Next comes `asked`. When there are no words it returns a default `Request`, whose action is `Action::Usage` and whose `problem` is empty. That is indistinguishable from an answer by the parser. When the first word is not `FAX`, the expectation fails, but the word is erased anyway and the rest is parsed. Both paths then feed comparisons whose results mean nothing.

Take the case "R, two names" on a machine where `sh` does not start. Under the present code `succeeded()` fails, the check for empty words fails, the action comparison fails with the text "R, two names: " and no problem after it, and the names comparison fails with an empty list against `in1.tif` and `in2.tif`. That makes four failures, and `startError` appears in none of them. With the change there are two: one reads "sh could not be started: " followed by `startError`, the other says the shell made no words of the line. Both carry the case description and the line, and nothing is compared with a request that never existed.

To get there I let `asked` return `std::optional<Request>`, empty when the shell does not yield a FAX command. I considered filling `problem` in a default `Request` instead, but `problem` is the parser's explanation, and a test helper writing into it would blur the very distinction I am after. Making the helpers `void` so that they could use the `ASSERT_` macros would need output parameters and checks after each call, which is clumsier. The loop can simply `continue` past an empty optional, so the remaining cases still run, and the dial string test can stop with `ASSERT_TRUE`.

For context I prefer `SCOPED_TRACE` to extending each message by hand. Failures inside `shellWords` and `asked` do not know which `Case` they serve, whereas a trace set before the call covers them as well as the comparisons that follow. It holds `c.what` and `c.line.shellText` in the loop and the line alone in the dial string test. Because both tests set it, `shellWords` no longer has to print `shellText` itself, and the comparisons need not repeat `c.what`.

The action comparison needs one more thing. `Action` is a scoped enum, and GoogleTest probably shows it as a raw value, which sends the reader back to the header to count enumerators. A small function giving the enumerator's name solves that. I put the name together with `problem`, when there is one, into a single text used by the action, names and dial string checks. For example, if the line for "S, a document called to" were read as a `Send` with the wrong names, the present message would show the two lists and the description. The new one adds "read as Send" and the exact line, so it is clear at once that the action was right and only the split at `to` was wrong.

I keep the `switch` over `Action` without a `default`, so that a compiler with switch warnings enabled can point out an enumerator added later. A fallback return after it covers a value outside the enumeration. In the dial string test I also give the action assertion that text, and the number comparison quotes the dial string it started from, because its trailing blanks matter there.

The expected values stay exactly as they are, and every comparison made today is still made whenever there is a FAX command to parse. A case whose comparisons are skipped has already failed, so nothing is loosened. The two additional checks, for the scratch directory and for the remainder after the last NUL, should hold in any normal run, since the shell is only asked to set its arguments and print them. The only new header needed is `<optional>`, which the project already uses in `children.hpp`.

@@ -3,6 +3,7 @@
 // parser as what the user asked for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,26 @@
 namespace vestral::fax {
 namespace {
 
+// How a shell that did not succeed ended.
+std::string shellFailure(const ProcessResult& r) {
+    if (!r.started) return "sh could not be started: " + r.startError;
+    if (r.exitCode == -1) return "sh was ended by signal " + std::to_string(r.signal);
+    return "sh exited with " + std::to_string(r.exitCode) + ": " + r.output;
+}
+
 // The words the shell makes of `shellText`, in a directory of no files (no
-// name is a glob's match).
+// name is a glob's match); none, with the failure reported, when it cannot.
 std::vector<std::string> shellWords(const std::string& shellText) {
     test::ScratchPath dir;
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "no scratch directory to run the shell in";
+        return {};
+    }
     const ProcessResult r = runCaptured({"sh", "-c", "set -- " + shellText + "; printf '%s\\0' \"$@\""}, dir.path());
-    EXPECT_TRUE(r.succeeded()) << shellText << "\n" << r.output;
+    if (!r.succeeded()) {
+        ADD_FAILURE() << shellFailure(r);
+        return {};
+    }
     std::vector<std::string> words;
     std::string word;
     for (char c : r.output) {
@@ -31,17 +46,42 @@
             word += c;
         }
     }
+    EXPECT_TRUE(word.empty()) << "shell output after the last word: " << word;
     return words;
 }
 
-// What FAX is asked, from the line the phone book runs.
-Request asked(const CommandLine& line) {
+// What FAX is asked, from the line the phone book runs; nothing, with the
+// failure reported, when the shell does not make a FAX command of it.
+std::optional<Request> asked(const CommandLine& line) {
     std::vector<std::string> words = shellWords(line.shellText);
-    EXPECT_FALSE(words.empty());
-    if (words.empty()) return {};
-    EXPECT_EQ(words.front(), "FAX");
+    EXPECT_FALSE(words.empty()) << "the shell made no words of the line";
+    if (words.empty()) return std::nullopt;
+    EXPECT_EQ(words.front(), "FAX") << "the line does not run FAX";
+    if (words.front() != "FAX") return std::nullopt;
     words.erase(words.begin());
     return parseRequest(words);
+}
+
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::Send: return "Send";
+        case Action::Receive: return "Receive";
+        case Action::View: return "View";
+        case Action::Options: return "Options";
+        case Action::Journal: return "Journal";
+        case Action::SendDue: return "SendDue";
+        case Action::Help: return "Help";
+        case Action::Version: return "Version";
+        case Action::Usage: return "Usage";
+    }
+    return "an unknown action";
+}
+
+// How FAX read the line, for the message of a failed comparison.
+std::string readAs(const Request& request) {
+    std::string text = std::string("read as ") + actionName(request.action);
+    if (!request.problem.empty()) text += ": " + request.problem;
+    return text;
 }
 
 struct Case {
@@ -88,19 +128,24 @@
          ""},
     };
     for (const Case& c : cases) {
-        const Request request = asked(c.line);
-        EXPECT_EQ(request.action, c.action) << c.what << ": " << request.problem;
-        EXPECT_EQ(request.names, c.names) << c.what;
-        EXPECT_EQ(request.dialString, c.dialString) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << "\nline: " << c.line.shellText);
+        const std::optional<Request> request = asked(c.line);
+        if (!request) continue;  // asked() has reported why
+        EXPECT_EQ(request->action, c.action) << readAs(*request) << "\nexpected " << actionName(c.action);
+        EXPECT_EQ(request->names, c.names) << readAs(*request);
+        EXPECT_EQ(request->dialString, c.dialString) << readAs(*request);
     }
 }
 
 TEST(CommandContract, TheFilledDialStringIsDialledWithoutItsLayout) {
-    const Request request = asked(sendCommandLine("", "memo.txt", "9,1(212)555-1234          "));
-    ASSERT_EQ(request.action, Action::Send);
-    const CleanNumber number = cleanDialString(request.dialString);
+    const CommandLine line = sendCommandLine("", "memo.txt", "9,1(212)555-1234          ");
+    SCOPED_TRACE(::testing::Message() << "line: " << line.shellText);
+    const std::optional<Request> request = asked(line);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_EQ(request->action, Action::Send) << readAs(*request);
+    const CleanNumber number = cleanDialString(request->dialString);
     EXPECT_TRUE(number.ok()) << number.problem;
-    EXPECT_EQ(number.number, "9,12125551234");
+    EXPECT_EQ(number.number, "9,12125551234") << "from the dial string \"" << request->dialString << "\"";
 }
 
 }  // namespace
